The tests of the full-screen watch are harder to read and diagnose than they need to be. Putting a window in front and running one tick are separate calls that the tests repeat in pairs. One long test covers the start of a hold, the countdown on later ticks, the end of the hold and the timers afterwards, so a failure in it does not say which of these broke. Please remove the repeated set-up and give each of those four stages its own named test. Every existing check must stay, with the same expected values.

The fixture offers `fullScreenInFront()` and `nothingInFront()`, which only write `system.inFront.foreground`, and `step()`, which runs one tick of `tmr_Fullscreen`. Setting the foreground has no effect on the program until a tick runs, so the tests that use these two helpers always follow them with `step()`. The pair is one action spelt as two calls, and a test that forgot the second call would check the state from before the window appeared.

The sequence `startWatching()`, `fullScreenInFront()`, `step()` also opens the calendar test and the minimise test, and `HoldsRotationAndHidesTheCalendarThenBringsBothBack` has the same sequence with `SpnEdt_Min->setValue(3)` in the middle. The corner test for the calendar's own window writes the foreground directly and then steps, which is the same action with another window.

The larger problem is that long test. It checks the state after the first held tick, then sets `SecondsLeft` to 5 and checks the label after a second tick, then clears the foreground and checks the return, and finally ticks once more to see that the timers were not restarted. Its name mentions only holding, hiding and bringing back. If the last stage fails, the reader has to work through three earlier stages to know what state the program was in.

I put the foreground and the tick together in one helper, `stepWithInFront`, which takes an optional window place. That matches the type of the field it assigns, so an empty value means that nothing is in front. `stepWithFullScreenInFront` and `stepWithNothingInFront` are then thin names over it, and the corner test can pass the calendar's place directly. Plain `step()` stays, because several tests need another tick with the foreground unchanged.

For the common opening I add `startHeld()`, which starts the watch, sets the interval to 3 minutes and steps once with the full-screen window in front. The order matters: the value has to be set before the tick, because the hold takes the countdown from the interval. With 3 minutes, the first held tick gives `SecondsLeft` of 180 and a label of "180", both in the present long test and in the new first test.

The interval could have been set only in the tests that look at the countdown, but then the new tests would repeat the three opening calls that I want to remove. The calendar test and the minimise test now run at 3 minutes as well. They check the visibility of the calendar, `PausedByFullScreen` and `shownWithoutActivation`, none of which should depend on the length of the interval. The present long test already shows the calendar hiding and coming back at this setting.

`RotationSwitchedOffByTheUserIsLeftAlone` does not use `startHeld()`. It needs `startWatching(false)`, and passing that boolean through a second helper would make the call less clear. It also keeps its present interval, so I do not have to rely on what changing the spin edit does while rotation is off. It still gets shorter, because its two foreground changes each become a single call.

I split the long test at its existing stages. The first new test keeps the checks of the button, both timers, `SecondsLeft`, the label, `RotationOn`, the calendar and the flag. The second sets `SecondsLeft` to 5, steps and expects "180" on the label, as today. That check reads only the label and not the field; I carry it over as it stands, since this work is about structure and not about new expectations.

The third test covers the tick after the window goes, and the fourth covers one more tick after that. Both read the start count of `Tmr_ChangeWallpaper` while the hold is on. If that count is 2, for example, the first tick with nothing in front must bring it to 3, and the following tick must leave it at 3. The present code expects the same numbers, but it reaches them after an extra held tick. That tick should not start any period, because the rotation timers are off during a hold.

One detail deserves care. The last check compares the count of `Tmr_ChangeWallpaperTime` with `starts + 1`, although `starts` comes from the other timer. It therefore relies on both timers having been started equally often up to that point. A change of interval may restart a running period, so omitting `setValue(3)` in the split tests could alter one count and not the other. Because `startHeld()` sets it at the same point as before, the comparison rests on the same history.

The `timer()` helper exists only so that a test can read `periodsStarted` from the fake timer. Each use repeats the member access and makes the expectations long, so I replace it with `periodsStarted()`, which takes the timer pointer and returns the count. The cast stays in one place, and it remains valid because the fake factory makes every timer as a `fake::Timer`.

I considered going further and moving the repeated expectations into the fixture, such as the calendar's visibility together with `PausedByFullScreen`. I decided against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it, which would work against the aim of making failures easy to place. The helpers here arrange state and read values, and the checks stay in the test bodies.

The comments have to follow the split. The text above the first test must end with the user's choice being kept, since the restart of rotation moves to the later tests, and each of those gets a short comment of its own. No program code is involved, so the test to run is this suite itself: it should pass with three more cases than before, and the expected values are the ones it has today.

@@ -16,13 +16,27 @@
     system.ini["CALENDAR"]["Calendar"] = "1";
     start();
   }
-  // Puts window 7 in front, covering 0, 0 to 1024, 768. Clearing the foreground below leaves no
-  // window in front.
-  void fullScreenInFront() { system.inFront.foreground = core::WindowPlace{7, {0, 0, 1024, 768}}; }
-  void nothingInFront() { system.inFront.foreground.reset(); }
+  // Starts with a change every 3 minutes and makes the first step with a full-screen window in
+  // front, so the test begins inside a hold.
+  void startHeld() {
+    startWatching();
+    main().SpnEdt_Min->setValue(3);
+    stepWithFullScreenInFront();
+  }
   // Each call runs one tick of the watch timer; the tests step it by hand.
   void step() { main().tmr_Fullscreen->onTimer(); }
-  fake::Timer& timer(std::unique_ptr<gui::Timer>& t) { return static_cast<fake::Timer&>(*t); }
+  // Puts the window in front, or leaves none there, and then runs one tick.
+  void stepWithInFront(const std::optional<core::WindowPlace>& window) {
+    system.inFront.foreground = window;
+    step();
+  }
+  // Window 7 covers 0, 0 to 1024, 768.
+  void stepWithFullScreenInFront() { stepWithInFront(core::WindowPlace{7, {0, 0, 1024, 768}}); }
+  void stepWithNothingInFront() { stepWithInFront(std::nullopt); }
+  // How often the timer was switched on or its running period restarted.
+  int periodsStarted(const std::unique_ptr<gui::Timer>& timer) {
+    return static_cast<const fake::Timer&>(*timer).periodsStarted;
+  }
   fake::Form& calendar() { return static_cast<fake::Form&>(program->calendarForm()->form()); }
 };
 
@@ -37,13 +51,9 @@
 
 // While a full-screen window is in front, rotation is held. The button shows Off, both timers
 // stop, and the countdown is set to the full 3 minutes, 180 seconds, while RotationOn keeps the
-// user's choice. Once the window goes, rotation restarts with one new timer period, and later
-// steps leave the running timers as they are.
-TEST_F(FullScreenWatchTest, HoldsRotationAndHidesTheCalendarThenBringsBothBack) {
-  startWatching();
-  main().SpnEdt_Min->setValue(3);
-  fullScreenInFront();
-  step();
+// user's choice.
+TEST_F(FullScreenWatchTest, HoldsRotationAndHidesTheCalendar) {
+  startHeld();
   EXPECT_EQ(main().btn_ED_Timer->text(), kOff);
   EXPECT_FALSE(main().Tmr_ChangeWallpaper->enabled());
   EXPECT_FALSE(main().Tmr_ChangeWallpaperTime->enabled());
@@ -52,34 +62,46 @@
   EXPECT_TRUE(main().RotationOn) << "the user's choice stays";
   EXPECT_FALSE(calendar().visible());
   EXPECT_TRUE(main().PausedByFullScreen);
+}
 
+// The countdown is set to the full interval on the later steps of a hold too.
+TEST_F(FullScreenWatchTest, LaterStepsOfAHoldSetTheFullIntervalAgain) {
+  startHeld();
   main().SecondsLeft = 5;
   step();
   EXPECT_EQ(main().lbl_time->text(), "180") << "every step sets the full interval again";
+}
 
-  const int starts = timer(main().Tmr_ChangeWallpaper).periodsStarted;
-  nothingInFront();
-  step();
+// Once the window goes, rotation restarts with one new timer period and the calendar is shown
+// again.
+TEST_F(FullScreenWatchTest, BringsRotationAndTheCalendarBackOnceTheWindowGoes) {
+  startHeld();
+  const int starts = periodsStarted(main().Tmr_ChangeWallpaper);
+  stepWithNothingInFront();
   EXPECT_EQ(main().btn_ED_Timer->text(), kOn);
   EXPECT_TRUE(main().Tmr_ChangeWallpaperTime->enabled());
-  EXPECT_EQ(timer(main().Tmr_ChangeWallpaper).periodsStarted, starts + 1) << "a fresh period";
+  EXPECT_EQ(periodsStarted(main().Tmr_ChangeWallpaper), starts + 1) << "a fresh period";
   EXPECT_TRUE(calendar().visible());
   EXPECT_FALSE(main().PausedByFullScreen);
+}
 
+// The steps after the one that ends the hold leave the running timers as they are. Both timers
+// have been started equally often, so one count serves for both.
+TEST_F(FullScreenWatchTest, StepsAfterTheHoldDoNotRestartTheTimers) {
+  startHeld();
+  const int starts = periodsStarted(main().Tmr_ChangeWallpaper);
+  stepWithNothingInFront();
   step();
-  EXPECT_EQ(timer(main().Tmr_ChangeWallpaper).periodsStarted, starts + 1)
-      << "running periods go on";
-  EXPECT_EQ(timer(main().Tmr_ChangeWallpaperTime).periodsStarted, starts + 1);
+  EXPECT_EQ(periodsStarted(main().Tmr_ChangeWallpaper), starts + 1) << "running periods go on";
+  EXPECT_EQ(periodsStarted(main().Tmr_ChangeWallpaperTime), starts + 1);
 }
 
 // If the user had rotation off, it stays off after the hold ends, but the calendar is still shown
 // again.
 TEST_F(FullScreenWatchTest, RotationSwitchedOffByTheUserIsLeftAlone) {
   startWatching(false);
-  fullScreenInFront();
-  step();
-  nothingInFront();
-  step();
+  stepWithFullScreenInFront();
+  stepWithNothingInFront();
   EXPECT_EQ(main().btn_ED_Timer->text(), kOff);
   EXPECT_FALSE(main().Tmr_ChangeWallpaper->enabled());
   EXPECT_TRUE(calendar().visible()) << "the calendar still comes back";
@@ -89,12 +111,9 @@
 // PausedByFullScreen stays set. The next step after the option returns shows it and clears the
 // flag.
 TEST_F(FullScreenWatchTest, ACalendarSwitchedOffWhileHiddenStaysHiddenAndOwed) {
-  startWatching();
-  fullScreenInFront();
-  step();
+  startHeld();
   options().CalendarOn = false;
-  nothingInFront();
-  step();
+  stepWithNothingInFront();
   EXPECT_FALSE(calendar().visible());
   EXPECT_TRUE(main().PausedByFullScreen);
   options().CalendarOn = true;
@@ -107,9 +126,7 @@
 // even during a hold; the next step hides it again. Once the calendar check box is cleared,
 // neither shows it, so the count stays at 2.
 TEST_F(FullScreenWatchTest, MinimiseAndRestoreShowTheCalendarWithoutActivationEvenWhileHeld) {
-  startWatching();
-  fullScreenInFront();
-  step();
+  startHeld();
   app.minimize();
   EXPECT_TRUE(calendar().visible());
   EXPECT_EQ(calendar().shownWithoutActivation, 1);
@@ -128,8 +145,7 @@
 // calendar.
 TEST_F(FullScreenWatchTest, TheCalendarInTheCornerWithTheFocusDoesNotHideItself) {
   startWatching();
-  system.inFront.foreground = core::WindowPlace{calendar().windowId(), {839, 601, 1024, 768}};
-  step();
+  stepWithInFront(core::WindowPlace{calendar().windowId(), {839, 601, 1024, 768}});
   EXPECT_TRUE(calendar().visible());
   EXPECT_EQ(main().btn_ED_Timer->text(), kOn);
 }
